When `PrikazVypocet` saves the diagram or the speed profile and the saving raises an exception, the command stops there. The user is not told which picture failed or which file it was meant for, and a profile that was also requested is not attempted. Such an exception should count as a failed save, with the same message and `StatusSelhani` as a failure that the writer returns.

`PrikazVypocet` recognises only one way for a picture to fail: `UlozitGrafikon` or `UlozitProfil` returns an `RVysledekZapisu` whose `Uspech` is false. In that case it names the picture and the file, adds the reason through `KonecVety` and sets `status` to `StatusSelhani`. Neither call is guarded against an exception. Both functions build a whole picture before they write it, so running out of memory or an `EChyba` from the description of the diagram is probably possible there. The exception then leaves the command, and the sentence naming the file is never written.

That has two consequences. The exception's bare text, with no picture or file name, is probably all that `Spustit` can report, and probably with `StatusChyba`. That status is meant for bad options, unreadable files and unknown names, while a failed write belongs to `StatusSelhani`. The second consequence is that the diagram comes first, so an exception in it also skips the profile, although the profile goes to a file of its own and may well succeed.

I could put a `try` around each call, but the two saves already differ only in the name of the picture, in the file and in the call itself, and two handlers would repeat the sentence twice more. A small helper, `UlozitObrazek`, takes the name, the file, the error stream and the saving call. It turns both kinds of failure into one reason and writes the sentence in one place. It is a template over the callable, so the lambdas need no further include. Catching around the whole picture section instead would lose the name of the picture and would still skip the profile. I catch `std::exception`, which covers `EChyba` as well as the library's own errors.

Suppose the diagram goes to `g.png` and `UlozitGrafikon` throws a `std::runtime_error` with the text "kreslení selhalo.". Today the command is left at that call and nothing mentions `g.png`. With the helper, the error stream gets "Grafikon se nepodařilo uložit do souboru g.png: kreslení selhalo.", `status` becomes `StatusSelhani`, and the profile is still attempted if it was requested. If the writer instead returns a failure with an empty `Duvod`, the output is "Grafikon se nepodařilo uložit do souboru g.png." both before and after, because `KonecVety` still ends the sentence.

The protected inputs in `volby.Chranene` must still reach both calls, so the lambdas capture `volby` by reference and run before it goes out of scope. The profile of a failed computation must still not be drawn, so the `!uspech` branch stays ahead of the save. A test should pin down the texts and the status for a returned failure of each picture, since those must not move. The exception path needs a saving function that throws, which probably means linking a test double for `UlozitGrafikon`. That test should check the file name in the message, `StatusSelhani`, and that a requested profile is still attempted.

@@ -107,6 +107,23 @@
     return z;
 }
 
+// Saves the picture paCo to paSoubor by calling paUlozit; a failure is told on paChyby. An
+// exception is a failed save as well, with its text as the reason.
+template <class TUlozeni>
+bool UlozitObrazek(const char* paCo, const std::string& paSoubor, std::ostream& paChyby, TUlozeni paUlozit) {
+    std::string duvod;
+    try {
+        const RVysledekZapisu zapis = paUlozit();
+        if (zapis.Uspech)
+            return true;
+        duvod = zapis.Duvod;
+    } catch (const std::exception& e) {
+        duvod = e.what();
+    }
+    paChyby << paCo << " se nepodařilo uložit do souboru " << paSoubor << KonecVety(duvod) << "\n";
+    return false;
+}
+
 } // namespace
 
 int PrikazVypocet(const RVolbyVypoctu& paVolby, std::ostream& paVystup, std::ostream& paChyby) {
@@ -153,13 +170,11 @@
     if (paVolby.Grafikon) {
         RVolbyZapisu volby;
         volby.Chranene = {paVolby.Trat, paVolby.Normativ};
-        const RVysledekZapisu zapis = UlozitGrafikon(*paVolby.Grafikon, trat, jizdniRad, *vysledek.Situace,
-                                                     paVolby.SirkaGrafikonu, paVolby.VyskaGrafikonu, volby);
-        if (!zapis.Uspech) {
-            paChyby << "Grafikon se nepodařilo uložit do souboru " << *paVolby.Grafikon
-                    << KonecVety(zapis.Duvod) << "\n";
+        if (!UlozitObrazek("Grafikon", *paVolby.Grafikon, paChyby, [&] {
+                return UlozitGrafikon(*paVolby.Grafikon, trat, jizdniRad, *vysledek.Situace,
+                                      paVolby.SirkaGrafikonu, paVolby.VyskaGrafikonu, volby);
+            }))
             status = StatusSelhani;
-        }
     }
     // The profile needs the final segments, which only a run that succeeded has.
     if (paVolby.Profil) {
@@ -167,11 +182,10 @@
         volby.Chranene = {paVolby.Trat, paVolby.Normativ};
         if (!uspech) {
             paChyby << "Rychlostní profil se nekreslí: výpočet se nepodařil.\n";
-        } else if (const RVysledekZapisu zapis =
-                       UlozitProfil(*paVolby.Profil, *vysledek.Situace, vysledek.Useky, jizdniRad, volby);
-                   !zapis.Uspech) {
-            paChyby << "Rychlostní profil se nepodařilo uložit do souboru " << *paVolby.Profil
-                    << KonecVety(zapis.Duvod) << "\n";
+        } else if (!UlozitObrazek("Rychlostní profil", *paVolby.Profil, paChyby, [&] {
+                       return UlozitProfil(*paVolby.Profil, *vysledek.Situace, vysledek.Useky, jizdniRad,
+                                           volby);
+                   })) {
             status = StatusSelhani;
         }
     }
